The driver always publishes as many readings as the scanner's telegram holds. A scanner set to 528 scan points therefore sends 529 ranges per scan to every subscriber, even where a coarser scan would do. Please add an integer option `scan_merge`, default 1, giving how many scan steps become one published step. The field of view must stay the same, and the scan and the configuration reply must report the coarser resolution. Each merged range should be the closest measured distance around its direction, so thin obstacles are kept. A value that does not divide the scan points evenly is ignored with a warning.

In the present constructor, `count_` is the number of steps from the chosen table row plus one, and that single number does three jobs. It sizes `Claser`, it sizes `ranges_`, and `PublishScan` uses it as `data_.ranges_count`. The length of a published scan is therefore tied to the length of the telegram. With `scan_points` at 528, `count_` is 529 and every subscriber receives 529 ranges, whether or not it needs a step of 0.0062831854 rad.

Choosing a smaller `scan_points` is not a remedy. That setting tells `Claser` how many readings a telegram holds, and the header of `Claser` describes two bytes per reading followed by a closing byte. If the scanner sends 529 readings and the driver is told 132 steps, it probably takes the first 133 readings as the whole scan and labels them with the wrong resolution. What the scanner sends and what the driver publishes have to be two separate settings.

I therefore add `scan_merge`, the number of scanner steps that become one published step. I express it as a factor rather than as a desired number of points because the factor leads directly to both derived values: the steps are divided by it and the resolution is multiplied by it. With the default of 1, both operations leave the present values exactly as they are.

The factor has to divide the steps evenly. Readings sit at both ends of the steps, so an even division keeps a reading at the first and at the last direction, and `min_angle` and `max_angle` remain true for the coarser scan. An uneven factor would leave a remainder at one end, and the published span would no longer match the configured angles. I prefer to refuse such a value rather than adjust the angles silently.

Refusal follows the way this constructor treats an unlisted `scan_points`: a warning, then the fallback, which here is 1. The check uses `sp->scan_points`, the row actually chosen, and not the number read from the file, because the latter may just have been rejected. The test for a factor below 1 comes first, so the remainder is never computed with zero. A factor larger than the steps leaves a nonzero remainder and is refused by the same condition.

The next question is which reading represents a merged direction. Taking every fourth reading would be the shortest code, but it discards three out of four measurements, and a thin post that shows up in only one of them would disappear. An average is worse, since it invents a distance where nothing stands when the group spans an edge. For a laser scan that may be used to avoid obstacles, the nearest distance in the group is the safe choice.

The group is centred on the direction being published and reaches `merge / 2` readings to either side. With an odd factor the groups sit next to each other without overlap. With an even factor, the reading halfway between two directions belongs to both, which is right because it is equally close to each. In both cases every reading of the telegram is considered at least once. At the two ends the group is clipped to the telegram, so no index falls outside it.

A reading of 0 needs care. A distance of 0 metres cannot be a real obstacle in front of the scanner; it most likely means that nothing was measured. If it took part in the minimum, a single such reading would wipe out its neighbours. I skip zeros while any reading in the group is positive, and publish 0 only when the whole group is 0. With a factor of 1 the group is a single reading, which comes back unchanged, zero or not.

Take 528 steps, a factor of 4, and readings 2 to 6 of 3.0, 3.0, 3.0, 0.8 and 3.0 metres. Today these are five of the 529 published ranges. Under the new lines `count_` is 528 / 4 + 1 = 133, and published reading 1 is centred on reading 4 and covers exactly readings 2 to 6, so it becomes 0.8. Picking only reading 4 would have given 3.0 and lost the obstacle. The resolution becomes 4 times 0.0062831854, about 0.0251327 rad, which agrees with the 132 row.

For an invalid value, take `scan_merge` 5 with 132 steps. The remainder is 2, so the driver warns, uses 1 and publishes 133 readings with the table's resolution, just as it does today. A factor of 8 is refused for 132 steps, where the remainder is 4, but accepted for 528, where it gives 66 steps and 67 readings. For this reason the warning names the scan points along with the rejected factor.

`PublishScan` needs the factor again, but the driver class is declared in its header and this work stays in the source file. No new member is necessary, because `Claser` already reports its own `count()`. The steps of the telegram divided by the steps of the published scan give the factor exactly, since the division was checked at construction. `count_` is at least 2, because an accepted factor never exceeds the steps, so the divisor cannot be 0.

Inversion keeps its present formula. Because the groups are symmetric about their centres and the centres include both ends, mirroring the merged scan gives the same result as merging a mirrored telegram. In the example above, the 0.8 of published reading 1 goes to index 131 when `invert_` is set. The loop only swaps `readings[i]` for the merged value, both in the array and in the debug output.

The other consumers follow without further work. `ranges_` is still allocated with `count_`, which is now the published count, while `Claser` receives the number of readings in a telegram. `config_.resolution` carries the merged step, and since the scan takes its resolution from the configuration, the two agree. The "scan points" message keeps reporting the telegram's readings, with one extra message when a merge is active. The comments that describe a single shared count need rewording.

A test should first pin down that a configuration without the option still yields 133 ranges with unchanged values. It should then send a 529-reading telegram with a factor of 4 and check the count, the resolution in both the scan and the configuration reply, and a lone near reading away from the centres. A group containing one 0, a group containing only zeros, and the two clipped ends deserve their own checks, with inversion on and off. Factors of 0, a negative number and 5 should all fall back to 1.

@@ -3,8 +3,10 @@
  * laser scans. The constructor checks the baud rate and scan points against short lists and fills
  * the geometry and configuration that ProcessMessage later hands out unchanged. Main then loops:
  * it handles pending messages, opens the line, lets Claser read one telegram, and has PublishScan
- * copy the readings into ranges_ before closing the line. Claser and ranges_ are both sized from
- * count_, so the three must stay in step.
+ * put the readings into ranges_ before closing the line. Claser is sized for the readings of one
+ * telegram, ranges_ for the count_ readings of a published scan. The two numbers differ when the
+ * option scan_merge asks for a coarser scan: PublishScan then merges neighbouring readings, and
+ * works out from the two numbers how many steps go into one, so they must stay in step.
  */
 #include "rs4leuze.h"
 
@@ -36,6 +38,40 @@
     {528, 0.0062831854},
 };
 
+// Reads how many steps of the scanner make one step of the published scan; 1 publishes every
+// reading as it is. The steps must divide evenly: only then does a reading stay at both ends of
+// the field of view, so that min_angle and max_angle hold for the coarser scan too. Any other
+// value is ignored.
+int ReadScanMerge(ConfigFile* cf, int section, int scan_points) {
+  int merge = cf->ReadInt(section, "scan_merge", 1);
+  if (merge < 1 || scan_points % merge != 0) {
+    DRAVEX_WARN("warning : ignoring invalid scan merge %d for %d scan points\n", merge,
+                scan_points);
+    return 1;
+  }
+  return merge;
+}
+
+// The distance published for the direction of readings[centre]: the nearest one among the readings
+// up to half a merged step to either side, so that a thin obstacle between two published
+// directions is not lost. With an even merge the reading halfway between two directions counts for
+// both. A reading of 0 is no distance to an obstacle; it is the result only when the whole group
+// is 0.
+double MergedReading(const double* readings, int total, int centre, int merge) {
+  int first = centre - merge / 2;
+  int last = centre + merge / 2;
+  // The groups at the two ends of the scan have neighbours on one side only.
+  if (first < 0) first = 0;
+  if (last > total - 1) last = total - 1;
+
+  double nearest = readings[centre];
+  for (int i = first; i <= last; ++i) {
+    if (readings[i] <= 0) continue;
+    if (nearest <= 0 || readings[i] < nearest) nearest = readings[i];
+  }
+  return nearest;
+}
+
 }  // namespace
 
 RS4LeuzeLaserDriver::RS4LeuzeLaserDriver(ConfigFile* cf, int section)
@@ -52,7 +88,8 @@
   geom_.size.width = 0.05;
   geom_.size.length = 0.05;
   // The defaults are -5.04 and 185.04 degrees in radians, which matches the span of the table
-  // rows. Setting other angles does not change the resolution.
+  // rows. Setting other angles does not change the resolution; only scan_points and scan_merge
+  // do.
   config_.min_angle = (float)cf->ReadAngle(section, "min_angle", -0.0879645943005142);
   config_.max_angle = (float)cf->ReadAngle(section, "max_angle", 3.2295572478903076);
 
@@ -78,10 +115,15 @@
     sp = &kScanPoints[0];
   }
   // Readings sit at both ends of the steps, so 132 steps give 133 readings. The largest row gives
-  // 529, exactly RS4_MAX_READINGS; a larger one would be clamped inside Claser while PublishScan
-  // still read count_ values.
-  count_ = sp->scan_points + 1;
-  config_.resolution = (float)sp->resolution;
+  // 529, exactly RS4_MAX_READINGS; a larger one would be clamped inside Claser, and PublishScan
+  // would then work out a wrong merge from its count.
+  const int telegram_readings = sp->scan_points + 1;
+  // The published scan keeps both ends and has fewer steps between them: 528 steps merged by 4
+  // leave 132 steps, so 133 readings, each 4 times the table's angle apart. The row in use
+  // decides what divides evenly, not the value read above, which may have been ignored.
+  const int merge = ReadScanMerge(cf, section, sp->scan_points);
+  count_ = sp->scan_points / merge + 1;
+  config_.resolution = (float)(sp->resolution * merge);
   config_.max_range = 50.0f;
   config_.range_res = 0.01f;
   invert_ = cf->ReadInt(section, "invert_data", 1) != 0;
@@ -89,9 +131,12 @@
   DRAVEX_MSG(1, "%s\n", "myLaser RS4 Leuze:");
   DRAVEX_MSG(1, "baud rate: %d\n", baud);
   DRAVEX_MSG(1, "port: %s\n", port_.c_str());
-  DRAVEX_MSG(1, "scan points: %d\n", count_);
-
-  laser_ = new Claser(count_);
+  DRAVEX_MSG(1, "scan points: %d\n", telegram_readings);
+  if (merge > 1)
+    DRAVEX_MSG(1, "merged by %d: %d readings published\n", merge, count_);
+
+  // Claser always reads the whole telegram; merging is left to PublishScan.
+  laser_ = new Claser(telegram_readings);
   ranges_ = new float[count_]();
 }
 
@@ -120,10 +165,17 @@
   data_.ranges = ranges_;
   DRAVEX_MSG(1, "%s\n", "Data: ");
   const double* readings = laser_->scanData();
+  const int total = laser_->count();
+  // Both counts include the reading at the far end, so it is the steps that divide evenly: 528
+  // over 132 gives 4. count_ is at least 2, because an accepted merge never exceeds the steps.
+  const int merge = (total - 1) / (count_ - 1);
   for (int i = 0; i < count_; ++i) {
-    // Inverted, reading 0 of 133 goes to index 132 and reading 132 to index 0.
-    ranges_[invert_ ? count_ - 1 - i : i] = (float)readings[i];
-    DRAVEX_MSG(1, "%.4f \n", readings[i]);
+    const double reading = MergedReading(readings, total, i * merge, merge);
+    // Inverted, reading 0 of 133 goes to index 132 and reading 132 to index 0. The groups are
+    // symmetric about their centres, so merging before the inversion gives the same scan as
+    // merging after it.
+    ranges_[invert_ ? count_ - 1 - i : i] = (float)reading;
+    DRAVEX_MSG(1, "%.4f \n", reading);
   }
   Publish(provided_addr, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, &data_, sizeof data_);
   data_.ranges = nullptr;
